The month pages of one wall calendar do not match each other. A month that needs five week rows prints larger day numbers and larger names, set further in from the cell's edge, than a month that needs six, because the type follows that month's cell height. Turning the page therefore makes the type jump, which looks like a mistake on a wall.

Day numbers, names and the padding around them should be the same on every month page laid out with the same options. Six-row months should keep today's look, and five-row months should still have their taller cells.

The day cells' type is computed in `LayoutMonthPage` from `cell`, which is this month's own cell. The padding is 0.08 of the cell's shorter side. `dayNumberSize` is the smaller of 0.3 of the cell's height and 0.28 of its width, and `nameSize` is 45% of that with a floor of `kMinNameSize`. The cell's height depends on how many week rows share the day area, so a five-row month has a taller cell than a six-row one. All three values can grow with it.

The A4 example in the comments shows the size of the jump. A six-row month there has cells 74.8 wide and 46.8 high, which gives a padding of 3.7 points, a day number of 14.0 points and names of 6.3 points. The same grid split into five rows has cells about 56.2 high. The padding becomes 4.5, the number 16.9 and the names about 7.6. That is a fifth more on the day number between neighbouring pages, for no reason a reader could see.

The fix is to size the type from a reference cell that does not depend on the month. A six-row cell is the natural choice, because `CellsLargeEnough` already checks the photo's share against six rows, and the month model gives a month either five or six. The reference is therefore the smallest cell any month page of these options gets, and type that suits it also suits a taller cell. Sizing for five rows instead would also make the pages match, but it would put larger type into the shorter cells of six-row months, which have the least room.

Another way would be to give every month six rows' worth of cell height. The type would then match too, but a five-row month would leave an empty strip at the bottom of its grid, and its cells would lose room to write in. I keep the cells as they are and detach only the type from them. A fixed point size would be simpler still, but it would ignore the paper and the photo's share, which the present proportions do respect.

I put the three values into a small `DayType` struct filled by `SizeDayType`, which calls `CellSize` with six rows and applies the same proportions as today. The 6 becomes `kMaxWeekRows`, shared with `CellsLargeEnough`, so the check and the type cannot drift apart. `LayoutMonthPage` then takes `padding`, `dayNumberSize` and `nameSize` from the result. In the A4 example a five-row month now gets 3.7, 14.0 and 6.3 in its 56.2-point cells, exactly what a six-row month gets. A six-row month goes through the same arithmetic on the same cell, so its values do not change.

The week numbers need no separate treatment. Their comment says they sit on the day-number line with the same top padding and line height, so they follow the new values. `minNameSize` is the smaller of `kMinNameSize` and `nameSize`, and it still comes out at 5 points in the example. In a five-row cell the smaller number and padding should leave more height for names, so such a month probably fits an extra line where it has several. The painter passes `layout.nameSize` on to `PlaceNames`, so it picks up the new size without any change of its own.

Where the cell's width is the limit, the two kinds of month already agree. With cells 49.9 wide and 73.4 or 88.1 high, 0.28 of the width gives a 14.0-point number in both cases, and the padding is 4.0 in both. Those layouts stay as they are. The jump therefore belongs to wide, low cells, which is what a photo at the top of a portrait page produces.

A test should lay out two months with the same options, one of five rows and one of six. With Sunday weeks, June 2026 and May 2026 serve. It should expect equal `dayNumberSize` and `nameSize`, and an equal distance from each cell's corner to its number's corner. It should also expect the five-row month's `cellHeight` to stay the larger, so that nobody later gets matching type by flattening the cells. Running the same comparison with week numbers on would cover the narrower columns as well.

@@ -31,6 +31,9 @@
 constexpr double kLineSpacing = 1.25;     // a line's height for its font size
 // One row for each day a month can have; LayoutPlanner divides its day area by this.
 constexpr int kPlannerRows = 31;
+// The most week rows a month can take. The cells' minimum size is checked for this many, and the
+// day cells' type is sized for this many in every month.
+constexpr int kMaxWeekRows = 6;
 
 // A bleed of at most kMaxBleed; anything else (negative, not a number) is none.
 double Bleed(const WallOptions& options) {
@@ -92,8 +95,31 @@
 // Checks six rows; a month with fewer rows only gets taller cells, so passing here covers it too.
 bool CellsLargeEnough(const WallOptions& options, const PageFrame& frame, double share) {
   const PointRect grid = GridArea(frame, options.photoPosition, share);
-  const PointSize cell = CellSize(options, grid, frame.trim.size(), 6);
+  const PointSize cell = CellSize(options, grid, frame.trim.size(), kMaxWeekRows);
   return cell.width >= kMinCellWidth && cell.height >= kMinCellHeight;
+}
+
+// The type of the day cells, in points.
+struct DayType {
+  double padding = 0;  // between a cell's edges and its text
+  double numberSize = 0;
+  double nameSize = 0;
+};
+
+// Sizes the type for the cells of a six-row month, whatever rows the month itself has, so that the
+// month pages of one calendar match. A five-row month's taller cells leave the extra height to the
+// names.
+DayType SizeDayType(const WallOptions& options, const PointRect& grid, const PointSize& trim) {
+  const PointSize cell = CellSize(options, grid, trim, kMaxWeekRows);
+  DayType type;
+  // In the A4 example: 0.08 × min(74.8, 46.8) = 3.7 points.
+  type.padding = 0.08 * std::min(cell.width, cell.height);
+  // In the A4 example: min(14.0, 20.9) = 14.0 points.
+  type.numberSize = std::min(0.3 * cell.height, 0.28 * cell.width);
+  // 45% of the number size, at least 5 points but never above the number size. In the A4 example:
+  // 0.45 × 14.0 = 6.3.
+  type.nameSize = std::clamp(0.45 * type.numberSize, kMinNameSize, type.numberSize);
+  return type;
 }
 
 // The photo's area: its share of the trim, reaching into the bleed on the page's edges.
@@ -269,10 +295,10 @@
   layout.dayRows = {grid.x, layout.title.bottom() + headerHeight, grid.width,
                     layout.rows * cell.height};
 
-  // In the A4 example: 0.08 × min(74.8, 46.8) = 3.7 points.
-  const double padding = 0.08 * std::min(cell.width, cell.height);
-  // In the A4 example: min(14.0, 20.9) = 14.0 points.
-  layout.dayNumberSize = std::min(0.3 * cell.height, 0.28 * cell.width);
+  // The type does not follow this month's own cells, so five-row and six-row months look alike.
+  const DayType type = SizeDayType(options, grid, trim);
+  const double padding = type.padding;
+  layout.dayNumberSize = type.numberSize;
   if (options.weekNumbers) {
     for (int row = 0; row < layout.rows; ++row) {
       // Each week number sits on its row's day-number line: same top padding and same line height.
@@ -282,9 +308,7 @@
       layout.weekNumbers.push_back(IsoWeekOfRow(monthGrid, row));
     }
   }
-  // 45% of the number size, at least 5 points but never above the number size. In the A4 example:
-  // 0.45 × 14.0 = 6.3.
-  layout.nameSize = std::clamp(0.45 * layout.dayNumberSize, kMinNameSize, layout.dayNumberSize);
+  layout.nameSize = type.nameSize;
   // PlaceNames never shrinks a name below this.
   layout.minNameSize = std::min(kMinNameSize, layout.nameSize);
   for (std::size_t index = 0; index < monthGrid.cells.size(); ++index) {
